The polynomial grid accepts coefficients whose inverse terms include NaN or infinity, so Prepare can succeed and mappings then deliver meaningless positions. Prepare should answer kFailed when a coefficient that the record's order uses is not finite. Values beyond the order must stay harmless.

ModelReady judges the record by `valid` and `order` alone, so a record with `valid` 1, `order` 1 and a NaN in `invX[0]` counts as usable. The base interface promises that Prepare answers kFailed when a source corner maps to no finite point, but that test goes through the forward polynomial. A broken inverse set therefore probably passes Prepare unnoticed. FramePrepared then copies the NaN into `inverse_[0][0]`, and every source x computed from it is NaN.

ModelReady is the right place for the check, because Prepare is documented to answer kFailed for a model that is not usable. FramePrepared returns void and cannot refuse anything. SetTransformCoeffs is documented to take the record unchecked, so refusing there would break its contract. VantorGeoref.h already declares RM_CoefficientsFinite for this question, so I want that function to decide rather than a second finiteness test of my own.

Passing `coeffs_` to it directly would be too strict, since it judges every coefficient of the record. FramePrepared writes 0.0 for every `j` that is not below `terms`, so an order 1 record with a NaN in `invX[7]` gives a clean folded inverse today and should stay usable. I therefore judge a copy in which the terms beyond the order are 0 in all four sets. The order has to be checked first, because the term count makes sense only for orders 1 to 3. ModelReady and FramePrepared must agree on that count, so both take it from one small helper, which gives 3, 6 and 10 for the three orders.

With `order` 1, `valid` 1 and NaN in `invX[0]`, ModelReady answers true now and will answer false. With finite values in the first three terms of each set and NaN in `invX[7]`, it answers true both before and after. A test should pin down both records through Prepare, repeat the first with an infinity in `invY[2]`, and include an order 3 record with NaN in `invX[9]`, the last term in use, which must be refused.

@@ -20,6 +20,9 @@
   return TCubic{
       {c[0] + y * (c[2] + y * (c[5] + y * c[9])), c[1] + y * (c[4] + y * c[8]), c[3] + y * c[7], c[6]}};
 }
+
+// How many of the ten terms a polynomial of the order (1 to 3) uses.
+uint32_t TermsOfOrder(uint32_t order) { return (order + 1) * (order + 2) / 2; }
 
 // Values of the two cubics at the plane x of the destination points dx0 + i; the loop is made for
 // the vector widths a processor has.
@@ -58,9 +61,17 @@
 
 // -- Model --------------------------------------------------------------------------------------
 
-// An order RM_Georef refuses would leave every mapping unanswered: such coefficients are not usable.
+// An order RM_Georef refuses would leave every mapping unanswered, and a term that is not a finite
+// number would spoil the positions: such coefficients are not usable. What the record holds beyond
+// its order enters no mapping and is not judged.
 bool IVantorRectificationGrid2Imp::ModelReady() const {
-  return coeffs_.valid != 0 && coeffs_.order >= 1 && coeffs_.order <= 3;
+  if (coeffs_.valid == 0 || coeffs_.order < 1 || coeffs_.order > 3) return false;
+  RM_RectifyEqCoeffs used = coeffs_;
+  for (uint32_t j = TermsOfOrder(used.order); j < 10; ++j) {
+    used.fwdX[j] = used.fwdY[j] = 0.0;
+    used.invX[j] = used.invY[j] = 0.0;
+  }
+  return RM_CoefficientsFinite(used);
 }
 
 int32_t IVantorRectificationGrid2Imp::SourceToPlane(const T_POINT2D& source, T_POINT2D& plane) const {
@@ -74,7 +85,7 @@
 void IVantorRectificationGrid2Imp::ClearModel() { coeffs_ = RM_RectifyEqCoeffs{}; }
 
 void IVantorRectificationGrid2Imp::FramePrepared() {
-  const uint32_t terms = (coeffs_.order + 1) * (coeffs_.order + 2) / 2;
+  const uint32_t terms = TermsOfOrder(coeffs_.order);
   for (uint32_t j = 0; j < 10; ++j) {
     inverse_[0][j] = j < terms ? coeffs_.invX[j] : 0.0;
     inverse_[1][j] = j < terms ? coeffs_.invY[j] : 0.0;
